The rebuild tests accept results that are wrong. For three of the index files they compare only the keys, so a key stored under the wrong record passes, and in the fourth the middle key is never looked at. Memo texts are compared only up to a fixed length, and the index files of an empty data file only have to exist. The tests should pin down record numbers, whole memo texts, slot kinds, empty indexes and where memo records without an owner end up. Otherwise a rebuild that mixes up records or memo chains could go unnoticed. Existing checks must stay as strict.

These tests are meant to show that a rebuild puts each record, memo chain and index entry in the right place. Several of their comparisons throw away part of the result before they look at it. The fault is therefore in the test logic and not in the rebuild: a wrong output can satisfy an expectation that reads as if it excluded that output.

The clearest case is KeysOf. It reads the entries of an index file with ReadIndexEntries and keeps only e.key, so the record number is gone before EXPECT_EQ sees anything. The expectations for ORDERS.K1, ORDERS.K2 and ORDERS.K4 all go through it. They prove that the right keys stand in the right order, but not that any of those keys leads to its own record.

Take ORDERS.K4, whose keys are JONESCAR, the accented one and SMITHANN. Suppose JONESCAR is stored under record 3 and SMITHANN under record 6, the reverse of what is right. KeysOf returns the same three strings as for a sound file, so the present expectation passes. With the number kept beside the key, the actual list starts with JONESCAR and 3 where JONESCAR and 6 is expected, and the comparison fails on that pair.

ORDERS.K3 is treated differently, and it has a hole of its own. Its entries are read into byCode and checked one member at a time: the keys of entries 0 and 2, and the record numbers of all three. The key byCode[1].key is never compared. If the middle key came out as K0009 under record 4, every one of those lines would still pass. A comparison of the whole list with K0001, K0002 and K3 under records 3, 4 and 6 closes that hole without a separate line per member.

ExpectCheckFindsNothing already runs just before these comparisons, and it covers some of the same ground: the product's check compares index entries with the records. I still want the numbers spelled out. That check is itself product code, so a shared misunderstanding could hide in it, whereas a literal list in the test states the answer independently. A failure would also show the key and the number directly.

The record numbers follow from the slot checks a few lines earlier. The record of anna is in slot 3, the one whose second field holds the accented name is in slot 4, and the record whose memo field is 5 is in slot 6. Nothing currently says who is in slot 6, though. I add a check that its first field is carl, so that the index lists rest on identities that the same test has established. The kinds of slots 2, 4, 5 and 6 are worth stating too, because today only slots 1 and 3 have theirs checked.

The memo texts have a similar problem. The expression result.Body(1).substr(0, 9) is compared with the nine characters of "head of A". If the copy left stray characters behind, so that the slot held "head of Axyz", the cut would still give "head of A" and the test would pass. The orphan helper is weaker still, since it keeps only two characters of each text.

I cannot simply compare Body with the expected text. Body gives the bytes after the first four with trailing zero bytes dropped, and the link of a memo record lies in its last four bytes. For slot 1, whose link is 2, the body therefore runs on through zero bytes to the link. For slot 5, whose link should be 0, it ends at the text. Reading up to the first zero byte handles both: find gives the end of the text in the first case and npos in the second, and substr accepts npos as the whole string.

With that rule "head of Axyz" comes back whole and fails against "head of A", while the correct slot still gives exactly "head of A". I put it in a small function, MemoTextOf, because the first test and the orphan tests need the same reading. Passing a longer length to substr would not do, since the zero bytes and the link would then enter the comparison.

The orphan helper also never asks what kind of slot it is reading. A slot that carried the right text and link but had lost its memo mark would be listed like any other. I add the kind check inside Orphans, with the slot number in the message, so both orphan tests get it. EXPECT_EQ is allowed there because it does not return from the function, whereas an ASSERT_EQ in a function with a return value would not compile.

RebuildWithOrphans hands back only the lost-and-found file, ORDERS.LOS, so the rebuilt ORDERS.BLF goes unexamined there. An orphan copied into both files would pass. I want the helper to confirm that the data file has three slots counting the status record: the owned memo record "reached" with link 0, then the live record "kept" with memo field 1. This goes in a void function of its own, because it must stop when the slot count is wrong before indexing into slots.

The first test should look at ORDERS.LOS as well. The text "nobody's memo" belongs to the orphan in this test's input, which I still have to check against the place where that input is built. The expected file is then the status record plus one memo slot with that text and link 0. I place this after the index comparisons, so that a missing lost-and-found file does not stop the index checks from running.

For the empty data file the index loop only calls std::filesystem::exists. A file of zero bytes satisfies that. ExpectCheckFindsNothing for EMPTY.BLF probably objects to such a file, but the loop itself should say what an empty index is. I ask for a clean CheckIndexFile and an empty entry list together, because ReadIndexEntries also returns an empty list for a file that it cannot read. The free chain fields and the absence of EMPTY.TMP complete the picture, and the existence check stays.

Both loops then need the four key lengths 20, 12, 5 and 11, which today live in a local array of the first test. I move them to one constant at the top instead of writing them twice, and the literal lengths in the index comparisons use it too. No expectation is dropped: each old comparison is either kept or contained in a stricter one. Each new value should hold for the program as it stands, because it follows from the inputs and from the behaviour that the existing checks already describe.

@@ -13,10 +13,24 @@
     return device.RowText(MainWindow->y + row - 1, MainWindow->x + column - 1, count);
 }
 
-std::vector<std::string> KeysOf(const std::string& hostPath, int keyLength) {
-    std::vector<std::string> keys;
-    for (const IndexEntryImage& e : ReadIndexEntries(hostPath, keyLength)) keys.push_back(e.key);
-    return keys;
+// The key lengths of index files 1 to 4.
+constexpr int KeyLengths[] = {20, 12, 5, 11};
+
+// Texts, each with the number that belongs to it.
+using NumberedTexts = std::vector<std::pair<std::string, int32_t>>;
+
+// The keys of an index file in tree order, each with the record number it is stored under.
+NumberedTexts EntriesOf(const std::string& hostPath, int keyLength) {
+    NumberedTexts entries;
+    for (const IndexEntryImage& e : ReadIndexEntries(hostPath, keyLength))
+        entries.emplace_back(e.key, e.recordNumber);
+    return entries;
+}
+
+// The whole text of memo record `n`: up to the first zero byte, so without the link.
+std::string MemoTextOf(const DataFileContents& file, int32_t n) {
+    const std::string body = file.Body(n);
+    return body.substr(0, body.find('\0'));
 }
 
 }  // namespace
@@ -67,43 +81,51 @@
     EXPECT_EQ(result.freeCount, 0);
     // A's chain is consecutive and in chain order, before A itself.
     EXPECT_EQ(result.Kind(1), SlotKind::Memo);
-    EXPECT_EQ(result.Body(1).substr(0, 9), "head of A");
+    EXPECT_EQ(MemoTextOf(result, 1), "head of A");
     EXPECT_EQ(result.MemoLink(1), 2);
-    EXPECT_EQ(result.Body(2).substr(0, 9), "tail of A");
+    EXPECT_EQ(result.Kind(2), SlotKind::Memo);
+    EXPECT_EQ(MemoTextOf(result, 2), "tail of A");
     EXPECT_EQ(result.MemoLink(2), 0);
     EXPECT_EQ(result.Kind(3), SlotKind::Live);
     EXPECT_EQ(FieldOf(result.slots[3], 1), "anna");
     EXPECT_EQ(MemoFieldOf(result.slots[3]), 1);
+    EXPECT_EQ(result.Kind(4), SlotKind::Live);
     EXPECT_EQ(FieldOf(result.slots[4], 2), "m\x81ller");  // record contents are not changed
     EXPECT_EQ(MemoFieldOf(result.slots[4]), 0);
-    EXPECT_EQ(result.Body(5).substr(0, 14), "only memo of C");
+    // C's one memo record, then C itself.
+    EXPECT_EQ(result.Kind(5), SlotKind::Memo);
+    EXPECT_EQ(MemoTextOf(result, 5), "only memo of C");
+    EXPECT_EQ(result.MemoLink(5), 0);
+    EXPECT_EQ(result.Kind(6), SlotKind::Live);
+    EXPECT_EQ(FieldOf(result.slots[6], 1), "carl");
     EXPECT_EQ(MemoFieldOf(result.slots[6]), 5);
 
     // Every index is sound and holds every record once, keys upper-cased (code page 437 too).
-    const int lengths[] = {20, 12, 5, 11};
     for (int j = 1; j <= 4; ++j) {
         std::string path = HostPath("ORDERS.K" + std::to_string(j));
-        EXPECT_EQ(ProblemText(CheckIndexFile(path, lengths[j - 1], true)), "") << "index " << j;
-        EXPECT_EQ(ReadIndexEntries(path, lengths[j - 1]).size(), 3u) << "index " << j;
+        EXPECT_EQ(ProblemText(CheckIndexFile(path, KeyLengths[j - 1], true)), "") << "index " << j;
+        EXPECT_EQ(ReadIndexEntries(path, KeyLengths[j - 1]).size(), 3u) << "index " << j;
     }
     ExpectCheckFindsNothing();
-    EXPECT_EQ(KeysOf(HostPath("ORDERS.K1"), 20),
-              (std::vector<std::string>{"FIRST RECORD", "SECOND \x8E RECORD", "THIRD"}));
-    EXPECT_EQ(KeysOf(HostPath("ORDERS.K2"), 12), (std::vector<std::string>{"C001", "C003",
-                                                                           "C\x90"
-                                                                           "002"}));
-    EXPECT_EQ(KeysOf(HostPath("ORDERS.K4"), 11), (std::vector<std::string>{"JONESCAR",
-                                                                           "M\x9AL"
-                                                                           "LER\x90"
-                                                                           "MI",
-                                                                           "SMITHANN"}));
-    std::vector<IndexEntryImage> byCode = ReadIndexEntries(HostPath("ORDERS.K3"), 5);
-    ASSERT_EQ(byCode.size(), 3u);
-    EXPECT_EQ(byCode[0].key, "K0001");
-    EXPECT_EQ(byCode[0].recordNumber, 3);
-    EXPECT_EQ(byCode[1].recordNumber, 4);
-    EXPECT_EQ(byCode[2].key, "K3");
-    EXPECT_EQ(byCode[2].recordNumber, 6);
+    // Each key leads to its own record: A in slot 3, B in slot 4, C in slot 6.
+    EXPECT_EQ(EntriesOf(HostPath("ORDERS.K1"), KeyLengths[0]),
+              (NumberedTexts{{"FIRST RECORD", 3}, {"SECOND \x8E RECORD", 4}, {"THIRD", 6}}));
+    EXPECT_EQ(EntriesOf(HostPath("ORDERS.K2"), KeyLengths[1]), (NumberedTexts{{"C001", 3},
+                                                                              {"C003", 6},
+                                                                              {"C\x90"
+                                                                               "002",
+                                                                               4}}));
+    EXPECT_EQ(EntriesOf(HostPath("ORDERS.K3"), KeyLengths[2]),
+              (NumberedTexts{{"K0001", 3}, {"K0002", 4}, {"K3", 6}}));
+    EXPECT_EQ(EntriesOf(HostPath("ORDERS.K4"), KeyLengths[3]),
+              (NumberedTexts{{"JONESCAR", 6}, {"M\x9ALLER\x90MI", 4}, {"SMITHANN", 3}}));
+
+    // The memo record that no chain reaches is kept in the lost-and-found file.
+    DataFileContents lost = ReadDataFileContents(HostFile("ORDERS.LOS"), 255);
+    ASSERT_EQ(lost.SlotCount(), 2);
+    EXPECT_EQ(lost.Kind(1), SlotKind::Memo);
+    EXPECT_EQ(MemoTextOf(lost, 1), "nobody's memo");
+    EXPECT_EQ(lost.MemoLink(1), 0);
 }
 
 TEST_F(ProgramTest, AnEmptyDataFileIsReplacedByAnEmptyOne) {
@@ -120,8 +142,16 @@
     EXPECT_EQ(fileRow.substr(13, 6), "     0");
     DataFileContents result = ReadDataFileContents(HostFile("EMPTY.BLF"), 255);
     EXPECT_EQ(result.SlotCount(), 1);
-    for (int j = 1; j <= 4; ++j)
-        EXPECT_TRUE(std::filesystem::exists(HostFile("EMPTY.K" + std::to_string(j))));
+    EXPECT_EQ(result.firstFree, -1);
+    EXPECT_EQ(result.freeCount, 0);
+    EXPECT_FALSE(std::filesystem::exists(HostFile("EMPTY.TMP")));
+    // Every index is there, sound and without entries.
+    for (int j = 1; j <= 4; ++j) {
+        std::string path = HostPath("EMPTY.K" + std::to_string(j));
+        EXPECT_TRUE(std::filesystem::exists(path)) << "index " << j;
+        EXPECT_EQ(ProblemText(CheckIndexFile(path, KeyLengths[j - 1], true)), "") << "index " << j;
+        EXPECT_EQ(EntriesOf(path, KeyLengths[j - 1]), NumberedTexts{}) << "index " << j;
+    }
     ExpectCheckFindsNothing("EMPTY.BLF");
 }
 
@@ -144,14 +174,27 @@
         device.Key(' ');
         Run();
         EXPECT_EQ(exitCode, 0);
+        ExpectNoOrphanInTheDataFile();
         return ReadDataFileContents(HostFile("ORDERS.LOS"), 255);
     }
-    // The orphans' texts and links, slot by slot from `from`.
-    static std::vector<std::pair<std::string, int32_t>> Orphans(const DataFileContents& lost,
-                                                                int32_t from) {
-        std::vector<std::pair<std::string, int32_t>> orphans;
-        for (int32_t n = from; n < lost.SlotCount(); ++n)
-            orphans.emplace_back(lost.Body(n).substr(0, 2), lost.MemoLink(n));
+    // The rebuilt data file holds the live record and the memo record it owns, nothing else.
+    void ExpectNoOrphanInTheDataFile() const {
+        const DataFileContents result = ReadDataFileContents(HostFile("ORDERS.BLF"), 255);
+        ASSERT_EQ(result.SlotCount(), 3);
+        EXPECT_EQ(result.Kind(1), SlotKind::Memo);
+        EXPECT_EQ(MemoTextOf(result, 1), "reached");
+        EXPECT_EQ(result.MemoLink(1), 0);
+        EXPECT_EQ(result.Kind(2), SlotKind::Live);
+        EXPECT_EQ(FieldOf(result.slots[2], 16), "kept");
+        EXPECT_EQ(MemoFieldOf(result.slots[2]), 1);
+    }
+    // The orphans' whole texts and links, slot by slot from `from`; each must be a memo record.
+    static NumberedTexts Orphans(const DataFileContents& lost, int32_t from) {
+        NumberedTexts orphans;
+        for (int32_t n = from; n < lost.SlotCount(); ++n) {
+            EXPECT_EQ(lost.Kind(n), SlotKind::Memo) << "slot " << n;
+            orphans.emplace_back(MemoTextOf(lost, n), lost.MemoLink(n));
+        }
         return orphans;
     }
 };
